In the process runner benchmark, each printed label is tied to its measured run only by a numeric position. The run is written in one place, and its label and index follow in a separate report call. Reordering or inserting a run can therefore put the wrong name or the wrong floor on a figure without any error. State each label together with the run it names, and keep the printed lines as they are.

The short-child measurement passes three lambdas to `interleaved_ms` and keeps the result as `short_child`. Two `report` calls then pick the figures out by number: `short_child[1]` for `run_step`, `short_child[2]` for `run_capture`, and `short_child[0]` as the floor for both. The flood measurement does the same with `flood[1]` and `flood[0]`. The meaning of each index lives only in the order of the lambdas, and the label that explains a figure stands after the whole list. The compiler cannot notice when the two fall out of step.

Suppose the three short-child medians are 0.5, 0.8 and 0.6 ms. Today the `run_step` line shows 0.8 against 0.5 with ratio 1.60, and the `run_capture` line shows 0.6 against 0.5 with ratio 1.20. If someone swaps the last two lambdas and forgets the `report` calls, the `run_step` label is printed with 0.6 and ratio 1.20, which looks plausible and is wrong. With the label stored beside its lambda in a `Candidate`, the same swap only changes the order of the two lines, and each name keeps its own figure.

I want the floor to be a separate argument rather than a first element with a special meaning, because it has no label and every ratio divides by it. `compare_to_floor` puts the floor in front of the candidates' runs, hands them all to `interleaved_ms` and reports each candidate against `medians[0]`. The offset `i + 1` still exists, but in a single loop directly below the code that builds that order. Structured bindings over a fixed-size result would also remove the indices, but the labels would still sit apart from the runs, so a swapped pair of names would remain possible. Keeping `interleaved_ms` as the measuring step also means that the floor and its candidates still go through one call together, which matters because a floor timed separately could see a different machine load.

The bodies of the timed lambdas stay the same, including the removal of the old `copy` or `log` file and the `std::abort()` on failure. The round counts stay at `ROUNDS` and 5. The extra `std::function` copies are made while `runs` is built, before `interleaved_ms` is called, so they do not enter the figures. The lambdas capture locals of `main` by reference, and those locals outlive the call. The flood case has a single candidate, so its braces have to form a vector holding one `Candidate`; the nested braces do that.

There is little here for a unit test to pin down, since the timings vary from run to run. What I should check is that the program still prints three lines, with the same labels in the same order: `run_step`, `run_capture`, then the 100 MB line. It also remains to be confirmed that `interleaved_ms` returns its medians in the order of the runs it is given, although the present indexing already relies on exactly that.

@@ -57,6 +57,19 @@
   std::printf("%-46s %9.3f ms   floor %9.3f ms   ratio %.2f\n", what, ours, floor, ours / floor);
 }
 
+struct Candidate {
+  const char* what;
+  std::function<void()> run;
+};
+
+// Times the candidates in turn with their floor, then prints one line for each in the given order.
+void compare_to_floor(int rounds, const std::function<void()>& floor, const std::vector<Candidate>& candidates) {
+  std::vector<std::function<void()>> runs{floor};
+  for (const auto& candidate : candidates) runs.push_back(candidate.run);
+  const auto medians = interleaved_ms(rounds, runs);
+  for (std::size_t i = 0; i < candidates.size(); ++i) report(candidates[i].what, medians[i + 1], medians[0]);
+}
+
 }  // namespace
 
 int main() {
@@ -66,36 +79,33 @@
   const std::filesystem::path truth = "/bin/true";
   constexpr int ROUNDS = 300;
 
-  const auto short_child = interleaved_ms(ROUNDS, {
-      [&] { spawn_and_wait("/bin/true", {}); },
-      [&] {
+  const auto bare_spawn = [] { spawn_and_wait("/bin/true", {}); };
+  compare_to_floor(ROUNDS, bare_spawn, {
+      {"short child `true`: run_step", [&] {
         if (!process::run_step("true", truth, {}, dir, dir / "true.log", {1 << 20, std::chrono::seconds(60)})) std::abort();
-      },
-      [&] {
+      }},
+      {"short child `true`: run_capture", [&] {
         if (!process::run_capture(truth, {}, dir, std::chrono::seconds(60))) std::abort();
-      },
+      }},
   });
-  report("short child `true`: run_step", short_child[1], short_child[0]);
-  report("short child `true`: run_capture", short_child[2], short_child[0]);
 
   const std::string bytes = "100000000";
   const auto log = dir / "flood.log";
   const auto copy = dir / "flood.copy";
   const std::string pipeline = "head -c " + bytes + " /dev/zero | cat > " + copy.string();
-  const auto flood = interleaved_ms(5, {
-      [&] {
-        std::filesystem::remove(copy);
-        spawn_and_wait("/bin/sh", {"-c", pipeline.c_str()});
-      },
-      [&] {
+  const auto pipe_to_cat = [&] {
+    std::filesystem::remove(copy);
+    spawn_and_wait("/bin/sh", {"-c", pipeline.c_str()});
+  };
+  compare_to_floor(5, pipe_to_cat, {
+      {"100 MB of output into a capped log", [&] {
         std::filesystem::remove(log);
         if (!process::run_step("flood", "/bin/sh", {"-c", "head -c " + bytes + " /dev/zero"}, dir, log,
                             {200'000'000, std::chrono::seconds(120)})) {
           std::abort();
         }
-      },
+      }},
   });
-  report("100 MB of output into a capped log", flood[1], flood[0]);
   std::filesystem::remove_all(dir);
   return 0;
 }
